The test for a damaged config.json checks only the sentence in the bubble. That sentence makes two promises: the basic settings are in use, and the original is kept aside in config.json.bak. A program that said so and did neither would still pass. Have the test also confirm that the backup holds the damaged text unchanged and that the pet appears at its normal size, so that users are not misled about their settings.

ADamagedConfigIsToldInTheBubble writes a config.json that asks for the size "piccola" and ends in stray text. It then starts the program and waits until the bubble shows one exact sentence. After that it only stops the program. The sentence claims that the basic settings are in use and that the original goes to config.json.bak, but the test looks at neither. Whoever reads that bubble relies on the backup to recover their settings, so a false claim there is worse than no message.

The test already has the right input for both claims. The damaged text asks for "piccola", so a program that salvaged the readable part of it would show a smaller pet than the basic settings give, which makes the window size a real discriminator. I therefore extend this test instead of writing a second one, which would start the whole program again for the same situation. The text moves into a local, `damaged`, so that what is written and what is expected in the backup cannot drift apart.

The backup needs a wait, because nothing in the test says that the file is complete at the moment the bubble appears. I add `wait_for_file` to the fixture, next to `log_text`. It reads the file in binary until it equals the wanted text or the limit passes, and it returns what it read last. A missing file reads as an empty string, so a failure shows either nothing or the wrong content, and `EXPECT_EQ` prints both sides. Checking only that the file exists would be shorter, but it would accept an empty or rewritten backup.

For the size I use `wait_for_pet_window`, which takes a whole `XWindow` and returns the last state seen. I give it the place I expect for a normal-sized pet, three quarters across and on the bottom of the screen, so that the wait ends as soon as the window stands there. The assertions cover width and height only, since the size is what separates the basic settings from the damaged ones. This config does not set the pet's night hours, which leaves the default ones in force, and I do not want this test to depend on what they do to the pet's place. If the place did differ, the wait would run to its limit and the size would still be judged correctly.

Suppose the program shows the sentence but never writes the backup. Today the test passes; with the new check `wait_for_file` returns "" after 30 seconds, and the comparison with `{"pet": {"size": "piccola"}} and more` fails. Suppose instead that it honours "piccola" from the damaged text. Today that passes as well, whereas the new check sees a window that is not 120 by 150 and fails. A program that does what it says yields the same text back and a 120 by 150 window. The bubble check itself stays as it is and still comes first, because the bubble may not remain on the screen for long.

@@ -145,6 +145,22 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Waits until the file at `path` holds exactly `wanted`; answers what was read
+    // last (nothing when the file is not there).
+    static std::string wait_for_file(const fs::path& path, const std::string& wanted, std::chrono::seconds limit) {
+        std::string seen;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::ifstream in(path, std::ios::binary);
+            std::stringstream text;
+            text << in.rdbuf();
+            seen = text.str();
+            if (seen == wanted) break;
+            std::this_thread::sleep_for(100ms);
+        }
+        return seen;
     }
 
     // Processes under `root` whose name (as /proc cuts it) is `name`.
@@ -270,7 +286,8 @@
                          [](const auto& info) { return std::string(info.param.setting); });
 
 TEST_F(PetOnScreen, ADamagedConfigIsToldInTheBubble) {
-    write_text(session.brivo_data() / "config.json", "{\"pet\": {\"size\": \"piccola\"}} and more");
+    const std::string damaged = "{\"pet\": {\"size\": \"piccola\"}} and more";
+    write_text(session.brivo_data() / "config.json", damaged);
     start();
     const std::string line =
         "My config.json is damaged: I'm using the basic settings. I'm keeping the original aside in config.json.bak.";
@@ -280,6 +297,18 @@
                                             json(line).dump(),
                                         90s);
     EXPECT_TRUE(said) << probe->eval("bubble", "return document.querySelector('.bubble').outerHTML").value.dump();
+
+    // What the bubble says is true: the original is kept aside as it was...
+    EXPECT_EQ(wait_for_file(session.brivo_data() / "config.json.bak", damaged, 30s), damaged) << log_text();
+    // ...and the pet has the normal size of the basic settings, not the small one
+    // that the damaged text asks for.
+    const int width = 120;
+    const int height = 150;
+    const auto seen = wait_for_pet_window(
+        {true, kScreenWidth * 3 / 4 - width / 2, kScreenHeight - height, width, height});
+    ASSERT_TRUE(seen.has_value()) << "the pet window is not on the X server";
+    EXPECT_EQ(seen->width, width) << *seen;
+    EXPECT_EQ(seen->height, height) << *seen;
     stop();
 }
 
